The power module's qemud fuzzer only ever meets one kind of host: the pipe device is always absent and the qemud socket always connects. Init's pipe channel, an interrupted open of the device, and a refused socket connection therefore get no coverage. Let the fuzzer's input decide these outcomes, and hold init to its promises on each: it keeps a sound channel or leaves -1, leaks no descriptor, and logs when it fails. Command frames should also be exercised on the pipe. Existing checks for the socket must stay as strict. Saved inputs may be interpreted differently afterwards.

The harness replaces the system calls under the power module and lets the fuzzer's input decide what they return, but the choice starts too late. `sys_open` sets `ENOENT` and returns -1 every time, and `socket_local_client` always hands out `kSocket`. By the time the first input byte matters, the route to the host is already fixed. The input only shapes the writes of the service name, the answer and the frames.

That leaves out a large part of what init is for. `qemud_service_connect` is documented as connecting through the pipe device with "qemud:<name>", or else through the qemud socket and its "OK" answer. The first half of that sentence never succeeds here. The pipe code also wraps its open in `retry_on_eintr`, and that retry never sees an `EINTR` from this harness. A refused socket is missing as well, although the platform header allows a negative result.

I want the input to decide each of these, in the way it already decides reads and writes. The alternative is a second fuzzer for the pipe, but it would repeat the stand-ins and the whole command loop, and it could not cover an init that opens the pipe, gives it up and then moves to the socket. That transition is where a leaked descriptor is most likely, so one harness with both routes is the better fit.

`sys_open` takes one byte modulo 4: 1 is an interruption, 2 opens the pipe as descriptor 12, and 0 and 3 fall through to the existing `ENOENT`. The value for 0 matters, because `Script::next` returns 0 once the input has run out. An interruption can therefore never repeat forever. In `socket_local_client`, a byte equal to 7 modulo 8 means refusal and every other value connects, so an exhausted input still connects as it does today.

With two possible descriptors, the boolean `s_socket_open` no longer says enough. I replace it with `s_open_fd`, which holds the one descriptor open now, or -1. Writes must go to that descriptor, and closing must name it. The close check also needs `fd >= 0`, since otherwise a stray `sys_close(-1)` would match the "nothing open" value and pass. Both ways of opening require that nothing else is open.

Reads stay tied to the socket. The header attaches the "OK" answer to the socket route, so a read from the pipe would be a fault, and `sys_read` keeps demanding `kSocket` alongside the new state. The limit of two answer bytes is unaffected.

Giving up the pipe needs care. If a write of the name fails there, `s_failed` is true, and the first write to the socket afterwards would trip the check against writing after a failure. The socket's bytes would also be appended to the pipe's bytes in `s_sent`. So when `sys_close` closes the pipe, it clears both and sets `s_pipe_given_up`. Closing the socket must not clear `s_sent`, because the check on a refused socket's name bytes runs after init returns.

After init, the old conditional about the socket becomes a single equality between `s_hw_control_fd` and `s_open_fd`. Together with the check on "OK" just above it, this is as strict for the socket as before: an accepted answer means 11 is both kept and open, and a refused one means that 11 is neither. It also covers the pipe, and it catches a pipe that is left open when init reports -1.

The name check has to differ by route. On the socket, `s_sent` must still be a prefix of "hw-control". On a kept pipe I require that `s_sent` contains "qemud:hw-control" and that no write has failed. I do not compare the whole string, because the pipe code probably adds its own prefix or a terminating zero, and this harness should not fix that framing. Requiring `!s_failed` also catches a pipe that is kept after a failure on the last bytes following the name.

Logging is the one place where I stay cautious. When no pipe was given up, the rule remains exact: no line for a kept channel and one line for a failed init. When an opened pipe was given up, the pipe code may log that itself, which still has to be checked, so I only require at least one line if init ends with -1. No run possible today falls into the weaker branch, because no pipe can open today.

Consider a long input made only of bytes with the value 7. Today the socket connects regardless and the 7s go straight to the write outcomes of the name. With the new lines each pipe open gets 7 % 4, which is 3, so the device is absent; then 7 % 8 is 7, so the connection is refused. Init should leave -1, with `s_open_fd` at -1, empty `s_sent` and `s_answer`, and one log line. The next 7 gives the flag -121, hence the wake frame, whose write fails with `EBADF` and costs one more log line.

Now take the single byte 2. Today it feeds the first write to the socket. With the new lines it opens the pipe, and the exhausted input then fails the write of the name with `EPIPE`. Init should close descriptor 12 and probably try the socket, which connects on the implied 0 and fails its own write in the same way. The end state must be -1, with nothing open and at least one log line. If either descriptor were forgotten, the nothing-else-open check in `socket_local_client` or the equality would stop the run.

The command loop needs little, since frames have the same bytes on either channel and `sys_write` accepts whichever is open. I add the same equality after each command, so a command cannot close the channel and leave a stale descriptor behind. Inputs saved from earlier runs remain valid, but their first bytes now decide the connection, so they may reach different states. The opening comment has to describe both routes too, because it says that the pipe is absent.

@@ -1,13 +1,17 @@
 // Feeds the power module's qemud path arbitrary answers in arbitrary pieces,
-// and its command frames arbitrary write outcomes: the pipe device is absent,
-// so init goes to the socket, sends the service name and reads the answer
-// from the input; then each input byte left picks a screen state to send.
+// and its command frames arbitrary write outcomes. The input also decides how
+// init reaches the host: an open of the pipe device is interrupted, succeeds
+// or finds no device, and the qemud socket connects or is refused. On the
+// socket, init sends the service name and reads the answer from the input.
+// Then each input byte left picks a screen state to send.
 //
 // Checked: init keeps the socket exactly when the two answer bytes were "OK",
-// closes it otherwise and leaves -1; only the two answer bytes are read; the
-// name goes out as its 10 bytes; every frame's bytes go out in order, header
-// first, and a frame stops at its first failed write; one log line per
-// failed command and per failed init, none otherwise.
+// and a pipe only when it took the whole service name; it closes any other
+// descriptor and leaves -1 when it keeps none; only the two answer bytes are
+// read, from the socket; the name goes out to the socket as its 10 bytes;
+// every frame's bytes go out in order, header first, and a frame stops at its
+// first failed write; one log line per failed command and per failed init,
+// none otherwise, except that giving up an opened pipe may log as well.
 
 #include <sys/socket.h>
 
@@ -25,7 +29,9 @@
 namespace {
 
 constexpr int kSocket = 11;
-bool s_socket_open = false;
+constexpr int kPipe = 12;
+int s_open_fd = -1;            // the one descriptor open now, or -1
+bool s_pipe_given_up = false;  // a pipe was opened and closed again
 std::string s_answer;   // the bytes init read
 std::string s_sent;     // the bytes the channel took, in order
 bool s_failed = false;  // a write of the current command failed
@@ -34,12 +40,25 @@
 }  // namespace
 
 int sys_open(const char* /*path*/, int /*flags*/) {
+  // An input that has run out reads as 0, so a run of interruptions always
+  // ends with an absent device.
+  switch (fuzz::script().next() % 4) {
+    case 1:
+      errno = EINTR;
+      return -1;
+    case 2:
+      fuzz::require(s_open_fd == -1, "the pipe is opened with nothing else open");
+      s_open_fd = kPipe;
+      return kPipe;
+    default:
+      break;
+  }
   errno = ENOENT;
   return -1;
 }
 
 ssize_t sys_read(int fd, void* buf, size_t count) {
-  fuzz::require(fd == kSocket && s_socket_open, "reads come from the open socket");
+  fuzz::require(fd == kSocket && s_open_fd == kSocket, "reads come from the open socket");
   const ssize_t got = fuzz::scripted_read(buf, count, ECONNRESET);
   if (got > 0) {
     s_answer.append(static_cast<const char*>(buf), static_cast<std::size_t>(got));
@@ -53,7 +72,7 @@
     errno = EBADF;
     return -1;
   }
-  fuzz::require(fd == kSocket && s_socket_open, "writes go to the open socket");
+  fuzz::require(fd == s_open_fd, "writes go to the open channel");
   fuzz::require(!s_failed, "no write after a failed one in the same command");
   const ssize_t taken = fuzz::scripted_write(count, s_failed);
   if (taken > 0) {
@@ -63,8 +82,14 @@
 }
 
 int sys_close(int fd) {
-  fuzz::require(fd == kSocket && s_socket_open, "only the open socket is closed");
-  s_socket_open = false;
+  fuzz::require(fd >= 0 && fd == s_open_fd, "only the open descriptor is closed");
+  s_open_fd = -1;
+  if (fd == kPipe) {
+    // Whatever init tries next starts with its own bytes and outcome.
+    s_pipe_given_up = true;
+    s_sent.clear();
+    s_failed = false;
+  }
   return 0;
 }
 
@@ -82,14 +107,20 @@
 }
 int socket_local_client(const char* name, int namespace_id, int type) {
   fuzz::require(std::strcmp(name, "qemud") == 0 && namespace_id == 1 && type == SOCK_STREAM, "qemud socket");
-  fuzz::require(!s_socket_open, "one socket at a time");
-  s_socket_open = true;
+  fuzz::require(s_open_fd == -1, "the socket is connected with nothing else open");
+  // An input that has run out reads as 0 and connects.
+  if (fuzz::script().next() % 8 == 7) {
+    errno = ECONNREFUSED;
+    return -1;
+  }
+  s_open_fd = kSocket;
   return kSocket;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start(data, size);
-  s_socket_open = false;
+  s_open_fd = -1;
+  s_pipe_given_up = false;
   s_answer.clear();
   s_sent.clear();
   s_failed = false;
@@ -98,10 +129,21 @@
   power_qemu_init(&HMI);
   const bool accepted = s_answer == "OK";
   fuzz::require(accepted == (s_hw_control_fd == kSocket), "the socket is kept exactly after \"OK\"");
-  fuzz::require(accepted ? s_socket_open : (!s_socket_open && s_hw_control_fd == -1), "a refused socket is closed");
-  fuzz::require(s_logs == (accepted ? 0 : 1), "one log line for a failed init");
-  fuzz::require(s_sent.size() <= 10 && std::string("hw-control").compare(0, s_sent.size(), s_sent) == 0,
-                "the name goes out as its bytes");
+  fuzz::require(s_hw_control_fd == s_open_fd, "init keeps the one open descriptor, or leaves -1 and none open");
+  const bool connected = s_hw_control_fd != -1;
+  if (s_pipe_given_up) {
+    fuzz::require(connected || s_logs >= 1, "a failed init logs after giving up the pipe");
+  } else {
+    fuzz::require(s_logs == (connected ? 0 : 1), "one log line for a failed init");
+  }
+  if (s_hw_control_fd == kPipe) {
+    // The pipe code may frame the name; the name itself must be whole.
+    fuzz::require(!s_failed && s_sent.find("qemud:hw-control") != std::string::npos,
+                  "a kept pipe took the whole service name");
+  } else {
+    fuzz::require(s_sent.size() <= 10 && std::string("hw-control").compare(0, s_sent.size(), s_sent) == 0,
+                  "the name goes out as its bytes");
+  }
   fuzz::require(!accepted || s_sent == "hw-control", "the whole name went out before the answer");
 
   // Each byte left picks a state and, through the bytes after it, how the
@@ -116,6 +158,7 @@
     const bool whole = s_sent == frame;
     fuzz::require(frame.compare(0, s_sent.size(), s_sent) == 0, "a frame's bytes go out in order");
     fuzz::require(s_logs - logs_before == (whole ? 0 : 1), "one log line exactly for a failed command");
+    fuzz::require(s_hw_control_fd == s_open_fd, "a command leaves no stale descriptor");
   }
   return 0;
 }
